The administrator's backup test takes a second backup, from the copy he restored, but checks only that the backup call succeeds. An archive missing rows would still pass. The test should prove that this second backup restores into another database of his. That database should hold the source's rows, belong to the schema owner and be readable by the other administrators. Organisations do back up restored databases, so such an archive must be usable.

The test restores the first archive into `his` and compares `restored` with `source`, first by table names and then table by table. The second archive, `his.bak`, gets much less attention: the test ends with `EXPECT_TRUE(BackupDatabase(administrator, his, second, false))` and never opens the file. What that line proves is that the call answers true. A restored database can differ from the one the suite laid out in ownership, grants and row rules, so a backup taken from it deserves the same proof as the first one.

Suppose the second archive came out without the row of `lwmessages`. Under the present lines the test passes as long as `BackupDatabase` returns true. Under the new lines the second copy's entry for `lwmessages` would begin with 0, while the source's entry begins with 1, so the comparison fails and names the table. If a whole table were missing from the archive, the comparison of the keys would fail as well. For a sound archive, `zprez` counts 360 rows in the second copy as it does in the first, and the test passes.

The row comparison is now needed for more than one database, so I put it in a local lambda, `expectSourceRows`, which takes the rows read and the database's name. The name goes into each failure message, because a table name alone would no longer tell which copy is wrong. The lambda takes the map rather than reading it itself, because `restored` is still needed for the explicit counts that follow. I could compare the output of `Dump` instead, but that text also covers ownership and grants as the dump tool prints them. The test does not claim that these match between the source and a restored copy, so I stay with the rows and ask about the owner and the readers directly.

The second restore goes into a further database made with `HisDatabase`, which also registers the name so that it is dropped before the login that owns it. Restoring over `his` would be weaker: if the restore did nothing, the old rows would still be there and the comparison would pass. A new database starts empty, so its rows can come only from the archive. The second backup becomes an `ASSERT_TRUE`, since there is no point in restoring a file that was not written.

On the second copy the test should pin down the rows, `lw_owner` as the owner of `zpemp`, an empty list of tables unreadable by administrators, no message boxes, and no leftover working databases. I also compare `his` with the source once more at the end, so that the test notices if backing it up or restoring from its archive changes the database it was taken from. These expectations repeat what the first round trip already demands of the same administrator, so they should hold with the program as it stands.

@@ -29,9 +29,13 @@
     const QMap<QString, QString> source = Rows(db_.Name());
     const QMap<QString, QString> restored = Rows(his);
     ASSERT_GT(source.size(), 100);
-    EXPECT_EQ(restored.keys(), source.keys());
-    for (auto it = source.cbegin(); it != source.cend(); ++it)
-        EXPECT_EQ(restored.value(it.key()), it.value()) << it.key().toStdString();
+    // The same tables as the source, each with the same rows.
+    const auto expectSourceRows = [&source](const QMap<QString, QString>& rows, const QString& database) {
+        EXPECT_EQ(rows.keys(), source.keys()) << database.toStdString();
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            EXPECT_EQ(rows.value(it.key()), it.value()) << database.toStdString() << ": " << it.key().toStdString();
+    };
+    expectSourceRows(restored, his);
     EXPECT_EQ(restored.value(QStringLiteral("zprez")).section(u' ', 0, 0), QStringLiteral("360"));
     EXPECT_EQ(restored.value(QStringLiteral("lwmessages")).section(u' ', 0, 0), QStringLiteral("1"));
     // What he restored is the schema owner's, as in a database the suite
@@ -44,7 +48,22 @@
 
     // A second backup, of the restored copy, by the same administrator.
     const QString second = dir_.filePath(QStringLiteral("his.bak"));
-    EXPECT_TRUE(BackupDatabase(administrator, his, second, false));
+    ASSERT_TRUE(BackupDatabase(administrator, his, second, false));
+    // It is as good as the first: the copy of the copy holds every row of
+    // the source, is the schema owner's and is open to the other
+    // administrators.
+    const QString copyOfCopy = HisDatabase(adminLogin_, db_.Name() + QStringLiteral("_2nd"));
+    TRestoreSteps secondSteps;
+    ASSERT_TRUE(RestoreDatabase(administrator, copyOfCopy, second, false, secondSteps));
+    EXPECT_TRUE(dialogs_.MessageTexts().isEmpty()) << dialogs_.MessageTexts().join(u'\n').toStdString();
+    expectSourceRows(Rows(copyOfCopy), copyOfCopy);
+    EXPECT_EQ(
+        Scalar(copyOfCopy, QStringLiteral("SELECT pg_get_userbyid(relowner) FROM pg_class WHERE relname = 'zpemp'")),
+        QStringLiteral("lw_owner"));
+    EXPECT_EQ(UnreadableByAdministrators(copyOfCopy), QString());
+    EXPECT_EQ(Leftovers(), 0);
+    // The database it was taken from is as it was.
+    expectSourceRows(Rows(his), his);
 }
 
 // The source lets in, as the rule of who connects leaves a database, its
